No test directly compares the headers of a stripped stream with those of the full stream it came from. The tests should confirm that each header survives stripping byte for byte, including for files without holes, because the inflating mode rebuilds the data from those headers.

The inflating mode reads a stream whose file-phase data blocks are left out, so the headers are all it has to work out how many zero blocks to produce. strip_file_phase_data promises the complete tree phase followed by only the headers of the file phase. If it altered a header field such as h_blk_num or h_blks_until_hdr, the input would no longer describe the full stream. I want a test that states this directly.

The shapes also lean to one side. The last one in varied_shapes sets hole_ratio to 1.0, so its file headers announce no data and stripping has little to take away from its files. The opposite extreme, a ratio of 0, removes the most data per header and deserves a place beside it. I give it two files of exactly 600 positions. A header covers at most 512 positions, so each file needs two headers, announcing 512 and 88 blocks. In the full stream one such file takes 602 blocks, and in the stripped stream it takes 2.

The comparison has to find headers in both streams. header_indices already accepts Form::stripped, which expects file-phase headers to stand without their data. Walking the stripped stream in the default full form would be wrong, because the walk would take the blocks after a header announcing 512 as its data. Picking out blocks with is_header would be simpler, but it would not show that the stripped stream can be walked by its structure. So I walk each stream in its own form, require equal header counts, and compare the nth header of one with the nth header of the other over the whole block.

The count check has to be an ASSERT, since the loop indexes both lists by the same n. Comparing all LR_BLOCK_SIZE bytes also covers block numbers, which must still refer to positions in the full stream. The new shape reaches every other test that loops over varied_shapes too, and it should satisfy them because it is an ordinary well-formed shape.

@@ -44,6 +44,13 @@
   all_holes.hole_ratio = 1.0;
   all_holes.max_file_blocks = 600;
   shapes.push_back(all_holes);
+  StreamShape no_holes;
+  // A ratio of 0 sends every file position, so each file of 600 blocks has a header that announces
+  // the full 512 data blocks and one that announces the other 88.
+  no_holes.hole_ratio = 0;
+  no_holes.files = 2;
+  no_holes.min_file_blocks = no_holes.max_file_blocks = 600;
+  shapes.push_back(no_holes);
   return shapes;
 }
 
@@ -232,6 +239,20 @@
   EXPECT_EQ(marshal_uint4(static_cast<uint32_t>(r.ndr_errcode)), 0u);
   EXPECT_STREQ(r.ndr_src_path, StartInfo().src_path.c_str());
   EXPECT_EQ(blks_done(start), 0u);
+}
+
+TEST(StrippedStream, KeepsEveryHeaderOfTheFullStreamUnchanged) {
+  for (const StreamShape& shape : varied_shapes()) {
+    const Stream full = generate_stream(shape);
+    const Stream stripped = strip_file_phase_data(full);
+    // Each stream is walked in its own form, so the nth header of one is the nth of the other.
+    const std::vector<size_t> in_full = header_indices(full);
+    const std::vector<size_t> in_stripped = header_indices(stripped, Form::stripped);
+    ASSERT_EQ(in_stripped.size(), in_full.size());
+    for (size_t n = 0; n < in_full.size(); ++n)
+      EXPECT_EQ(memcmp(stripped[in_stripped[n]].bytes, full[in_full[n]].bytes, LR_BLOCK_SIZE), 0)
+          << "header " << n;
+  }
 }
 
 TEST(InflatedWire, FilePhaseDataBecomesZeroBlocksAndAllElseIsKept) {
